The screenshots program takes a folder and nothing else, so each run walks through both the light and the dark pass and writes every picture again. Someone who has changed one dialog and wants a fresh picture of it has to rewrite all the others too. It should be possible to add, after the folder, the word light or dark, the names of pictures, or both, and get just those files. A word that is neither should end the run with exit code 2, before anything is written, and show the names that can be used. A folder alone should keep working as it does now.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and exit code 2, and a run that passes it calls `photographAll` for `isDark` false and then true. Nothing between the command line and the saving of a picture can express that only part of the set is wanted.

Inside `takePictures`, the decision to save rests on one thing, whether the step has a name. The condition reads `picture.isNull() || user.picture().save(path)`, so a named step whose screen is as expected and quiet is always written. For a full refresh that is right. For a retake of one dialog it touches every other image in the folder, and whoever keeps those images then has to sort out which of them they meant to replace.

The two things worth choosing are the theme and the picture, because those are what the file names already distinguish. The orientation and the pixel ratio come from the screen, so they are not for this program to select. I therefore want a small value that holds the requested themes and the requested names, with an empty list meaning no restriction. That makes the folder-only call fall out naturally: both lists are empty, both themes run, and each named step is saved.

I considered leaving out the steps that lead to pictures nobody asked for. That looks attractive for speed, but the steps drive one running session, and a later step probably depends on the screen its predecessor leaves behind. Jumping over some of them would break the ones that follow. Stopping after the last wanted picture has a similar difficulty, since it could leave a dialog or a menu open when the session has to finish. So the walk stays whole, and only the saving is narrowed.

This has a consequence for the exit code that I think is correct. A step that does not reach its expected screen still counts as a failure even when its own picture was not requested. The `isSeen` and `seesQuiet` checks come first in the condition and stay exactly where they are, so a narrowed run verifies as much of the interface as a full one does for the themes it covers. The theme choice is what actually saves time, because a theme that is not wanted is not walked at all.

For the command line I prefer plain words after the folder to dashed options. `QCommandLineParser` would be available from Qt, but it would treat a folder whose name begins with a dash as an option, whereas the present code takes the first argument as a folder whatever it looks like. Plain words leave that first argument alone. They also need no order among themselves, because light and dark can be told apart from picture names as long as no step uses either word as its name.

The valid names should come from the `steps` table itself. A second list written into the usage text would go stale as soon as somebody adds a step. Collecting the non-null `picture` values gives the names in the order they are taken, and the same list serves both to check a word and to print the help. A new step can then be requested by name without further work.

An unknown word has to be an error. If it were ignored, a misspelt name on its own would leave the request empty, and an empty request means everything, which is the opposite of what was wanted. If it were merely kept as a name that matches nothing, the run would go through all the steps, save nothing and exit with 0. Refusing it with code 2 matches how the program already answers a wrong call. The check runs before `mkpath`, so a refused call does not even create the folder.

Take the arguments `shots choices`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new lines, the request has `choices` in its pictures and no themes, both passes run, and the last step, the one that waits for `seesChoices`, saves one file per theme. The other named steps are checked and pass without a file. Adding `dark` leaves only the pass with `isDark` true, and so a single file.

Now take `shots dark choice`, with the final letter missing. At present this also ends at the usage line, which says nothing about why. With the new lines, `dark` is accepted, `choice` is found in neither group, and the program prints `no such picture: choice` followed by the usage and the list of names, then returns 2. With `shots` alone, `argc` is 2, there are no further words, and the result is the full light and dark set, as it is today.

Some smaller cases need no special treatment. Giving both `light` and `dark` is the same as giving neither, and the order of the passes stays light first, since the loop fixes it and not the order of the words. A name given twice is harmless because the request is only asked whether it contains a name. An empty word matches no name and is refused. Steps without a picture must never reach `save`, so the question whether a picture is wanted has to answer no for a null name even when nothing is restricted.

What has to change besides the saving condition is the path of the request from main through `photographAll` to `takePictures`, and the comments that describe the arguments. For checking, I would pin down four calls: the folder alone still gives the complete set, one name gives exactly two files, one name with a theme gives one, and an unknown word gives exit code 2 with no folder created. Any script that passes just a folder needs no adjustment, though the usage text itself becomes longer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tidebrook {
 
@@ -231,8 +232,52 @@
     {pressing(Qt::Key_F4), [](User &user) { return user.seesChoices(); }, u"choices"_s},
 };
 
-/// How many steps did not lead to what is to be seen.
-int takePictures(User &user, const QDir &folder, const QString &ending) {
+/// Which pictures a run saves. An empty list leaves its side of the choice open.
+struct PictureRequest {
+    QStringList themes;
+    QStringList pictures;
+
+    bool includesTheme(bool isDark) const {
+        return themes.isEmpty() || themes.contains(isDark ? u"dark"_s : u"light"_s);
+    }
+    // Never true for a step without a picture.
+    bool includesPicture(const QString &picture) const {
+        return !picture.isNull() && (pictures.isEmpty() || pictures.contains(picture));
+    }
+};
+
+// The names that the steps give their pictures, in the order in which they are taken.
+QStringList pictureNames() {
+    QStringList names;
+    for (const Step &step : steps) {
+        if (!step.picture.isNull())
+            names += step.picture;
+    }
+    return names;
+}
+
+// Reads the words that follow the folder, in any order: light, dark or the name of a picture. A
+// word that is none of these is reported, and there is no request then.
+std::optional<PictureRequest> readPictureRequest(const QStringList &words) {
+    const QStringList names = pictureNames();
+    PictureRequest request;
+    for (const QString &word : words) {
+        if (word == u"light"_s || word == u"dark"_s) {
+            request.themes += word;
+        } else if (names.contains(word)) {
+            request.pictures += word;
+        } else {
+            std::fprintf(stderr, "no such picture: %s\n", qUtf8Printable(word));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+/// How many steps did not lead to what is to be seen. All of them are done, whatever the request,
+/// as each needs the one before.
+int takePictures(User &user, const QDir &folder, const QString &ending,
+                 const PictureRequest &request) {
     // A step fails when its act does not lead to what is to be seen, when work is still under way,
     // or when its picture cannot be saved.
     int failures = 0;
@@ -240,8 +285,9 @@
         act(user);
         const QString path = folder.filePath(picture + ending);
         // The check short-circuits: a picture is saved only once the screen is as expected and
-        // quiet, and unnamed steps pass without one.
-        if (isSeen(user) && user.seesQuiet() && (picture.isNull() || user.picture().save(path)))
+        // quiet, and steps that are unnamed or not asked for pass without one.
+        if (isSeen(user) && user.seesQuiet() &&
+            (!request.includesPicture(picture) || user.picture().save(path)))
             continue;
         std::fprintf(stderr, "on the way to %s: not seen\n", qUtf8Printable(path));
         ++failures;
@@ -289,7 +335,7 @@
 }
 
 // One walk over all steps in light or dark; returns the number of failures.
-int photographAll(const QDir &folder, bool isDark) {
+int photographAll(const QDir &folder, const PictureRequest &request, bool isDark) {
     // Light uses the style's standard palette, and dark the one above.
     QApplication::setPalette(isDark ? darkPalette() : QApplication::style()->standardPalette());
     const Home home({u"Saved articles/"_s, u"Old devices/"_s, u"Channels 2.opml"_s,
@@ -307,7 +353,7 @@
                            (qApp->devicePixelRatio() > 1 ? u"@2x.png"_s : u".png"_s);
     int failures = 0;
     // The session and device go out of scope at return, before the next pass builds new ones.
-    session.run([&](User &user) { failures = takePictures(user, folder, ending); });
+    session.run([&](User &user) { failures = takePictures(user, folder, ending, request); });
     return failures;
 }
 
@@ -315,12 +361,20 @@
 
 } // namespace tidebrook
 
-// Takes one argument, the folder for the pictures, and exits with 2 when it is missing, 1 on any
-// failure, and 0 otherwise.
+// Takes the folder for the pictures and, after it, the themes and pictures to save, which are all
+// of them when none is given. Exits with 2 when the folder is missing or a word is unknown, 1 on
+// any failure, and 0 otherwise.
 int main(int argc, char **argv) {
     const QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: screenshots FOLDER\n", stderr);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words += QString::fromLocal8Bit(argv[i]);
+    const auto request = tidebrook::readPictureRequest(words);
+    if (argc < 2 || !request) {
+        std::fprintf(stderr,
+                     "Usage: screenshots FOLDER [light|dark] [PICTURE...]\n"
+                     "Pictures: %s\n",
+                     qUtf8Printable(tidebrook::pictureNames().join(QChar(u' '))));
         return 2;
     }
     // Each run closes the stack window, which must not count as the application's last window
@@ -330,8 +384,10 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with its parents, and a failure there counts as one.
     int failures = folder.mkpath(QStringLiteral(".")) ? 0 : 1;
-    // Light first, then dark, each with a fresh device and session.
-    for (const bool isDark : {false, true})
-        failures += tidebrook::photographAll(folder, isDark);
+    // Light first, then dark, where asked for, each with a fresh device and session.
+    for (const bool isDark : {false, true}) {
+        if (request->includesTheme(isDark))
+            failures += tidebrook::photographAll(folder, *request, isDark);
+    }
     return failures == 0 ? 0 : 1;
 }
